A recording is meant to carry the keyboard's ids along with its traffic, so that it can be attached to a bug report. Today the ids come only from the last enumeration made through the recording transport. If a program opens a path directly, or opens one that appeared after that enumeration, the device is recorded with just its path, although the system could supply the rest. Please have the recording name the vendor, product, release, usage page and interface number in those cases too, whenever the system lists the path. An extra enumeration while opening such a path is acceptable.

Open builds a RecordedDevice from the path and then searches listed_, the copy that Enumerate keeps, for an entry with the same path. If there is one, five fields are copied from it. If there is none, those fields keep their defaults and the device is still passed to SetDevice. The existing comment says so outright, so this is deliberate behaviour, but it gives up early: the inner transport can list its interfaces at any time, and nobody asks it.

The gap matters because of what the writer does with the device. RecordingWriter puts the first device it is given into the header line, so a later opening with better information does not repair it. Whatever is missing when SetDevice is first called stays missing for the whole recording. The ids therefore have to be looked up before that call, not filled in at some later enumeration.

Take a program that opens "/dev/hidraw3" without enumerating first, where the system lists that path with vendor 0xBCC4, product 0x1050, release 0x0100, usage page 0xFF00 and interface 1. Under the present lines listed_ is empty, find_if returns the end iterator, and the writer gets the path with vendorId, productId, releaseNumber and usagePage all 0 and interfaceNumber -1. With the change, the search of listed_ fails in the same way, a fresh enumeration finds the path, and the writer gets all five real values. If the path is already in listed_, the first search succeeds and the inner transport is not asked again.

The simplest way is to fall back on the transport's own Enumerate when the first search fails. I prefer that to calling inner_.Enumerate() directly, because the member also stores the result in listed_, so a second opening of the same path finds its entry without another enumeration. Enumerating on every Open would also give the ids, and fresher ones, but it would make the ordinary sequence of enumerating and then opening pay for the same work twice. The same search and copy now run over two different lists, so they belong in a small helper, FillIds, which reports whether it found the path.

Locking needs care. Enumerate takes mutex_ to replace listed_, and std::mutex is not recursive, so calling it inside the block that searches listed_ would be undefined behaviour, most likely a deadlock. The first search keeps its own scope, its result goes into a bool, and the fallback runs after the lock is released. Another thread may replace listed_ between the two steps, but that is harmless, because the fallback searches the vector that Enumerate returns and not the shared member.

The fallback sits after the check for a failed connection, so an opening that fails costs no enumeration. When it does run, the connection is already open but has not been handed to the caller, so no traffic through the wrapper can be recorded before the device is named. The caller waits for the enumeration, and a transport that is slow to list its interfaces makes that one opening slower. For a tool that is recording, I think complete ids are worth that.

Some paths will not be listed even then, for example if the keyboard is pulled out between the opening and the enumeration. FillIds then leaves the device untouched, so the result is what it is today: the path with the default fields. The comment about that case has to move and now speak of both lists. A path that the system never lists causes an enumeration at each successful opening, which I accept, because remembering such paths would need extra state for a rare case.

A test should open a path without enumerating first, over an inner transport that lists it, and check all five fields in the header. A second should enumerate, let a new path appear, and open that one. A third should open a path that the inner transport opens but does not list, and expect the defaults. Counting the inner enumerations would pin down that a path already in the kept list causes no extra one. Any existing test that opens an unlisted path probably still passes if its inner transport does not list the path either, but that has to be checked.

@@ -8,6 +8,21 @@
 namespace {
 
 using SendOutcome = RecordingWriter::SendOutcome;
+
+// Copies what |interfaces| says of the interface at |device.path| into |device|; false, with
+// |device| left as it is, when that path is not among them.
+bool FillIds(RecordedDevice& device, const std::vector<HidInterfaceInfo>& interfaces) {
+  const auto it =
+      std::find_if(interfaces.begin(), interfaces.end(),
+                   [&](const HidInterfaceInfo& info) { return info.path == device.path; });
+  if (it == interfaces.end()) return false;
+  device.vendorId = it->vendorId;
+  device.productId = it->productId;
+  device.releaseNumber = it->releaseNumber;
+  device.usagePage = it->usagePage;
+  device.interfaceNumber = it->interfaceNumber;
+  return true;
+}
 
 // Wraps an opened connection so that its traffic is passed on unchanged while the writer is told
 // of it. RecordingTransport::Open names the device to the writer, marks the opening and hands out
@@ -78,6 +93,8 @@
     : inner_(inner), writer_(writer) {}
 
 std::vector<HidInterfaceInfo> RecordingTransport::Enumerate() {
+  // Open calls this as well, for a path that the kept list lacks. The lock guards only that list
+  // and is not held while the inner transport looks for its interfaces.
   std::vector<HidInterfaceInfo> interfaces = inner_.Enumerate();
   std::lock_guard lock(mutex_);
   listed_ = interfaces;
@@ -91,20 +108,16 @@
   if (!connection) return connection;
   RecordedDevice device;
   device.path = path;
+  bool known = false;
   {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(listed_.begin(), listed_.end(),
-                                 [&](const HidInterfaceInfo& info) { return info.path == path; });
-    // A path missing from the last enumeration is still recorded, with the other fields left at
-    // their defaults.
-    if (it != listed_.end()) {
-      device.vendorId = it->vendorId;
-      device.productId = it->productId;
-      device.releaseNumber = it->releaseNumber;
-      device.usagePage = it->usagePage;
-      device.interfaceNumber = it->interfaceNumber;
-    }
+    known = FillIds(device, listed_);
   }
+  // The path was opened without an enumeration, or appeared after the last one. The ids are
+  // needed now, since the header keeps the first device named to the writer. Enumerate takes the
+  // lock itself, so it must be released here. A path missing from the new list too is still
+  // recorded, with the other fields left at their defaults.
+  if (!known) FillIds(device, Enumerate());
   writer_.SetDevice(device);
   {
     std::lock_guard lock(plug_->mutex);
